Opening several items at once starts their default application again for each document, even when that application can take them all together. Selecting ten pictures can therefore bring up ten viewers. The report is thin as well: when several items cannot be opened, "key_error" holds only the last reason, so the user never learns about the others. Documents that share a default application should be handed to it together, within what a command line can safely hold. "key_error" should give each different reason on its own line, and a long list should be cut short with a count of the rest.

Today `launch` walks the target URLs and calls `launchItem` for each one, which both decides how the item opens and opens it at once. For a document, the last line of `launchItem` is `launchEntry(handler, {item}, why)`, so the application always gets a list of exactly one item. No step knows about the other targets, so nothing can notice that the next document has the same handler.

The error report has a similar cause. `launch` keeps a single `QString error`, and each failure executes `error = why`. A later failure overwrites an earlier one, and only the last survives into `kKeyError`. The remaining items are still tried after a failure, which is right and should stay.

Take three targets: `/tmp/a.txt` and `/tmp/b.txt`, which open in an editor whose Exec takes %F, and `/tmp/c.png`, which opens in a viewer. The present lines call `launchEntry` three times: editor with a.txt, editor with b.txt, viewer with c.png. With the new lines there are two calls: the editor with both text files, then the viewer with the picture.

Now take two targets that do not exist, `/tmp/gone1` and `/tmp/gone2`. Today the first gives the sentence that the item "file:///tmp/gone1" could not be found, and the second replaces it with the same sentence about gone2. With the new lines `kKeyError` holds both sentences, gone1 first, separated by a newline. With only one failure the text is exactly what it is today, because a single line is joined with nothing.

The fix is to separate deciding from starting. `planItem` keeps the decisions of `launchItem` in the same order, but it appends to a list of `Launch` values where it used to start something. `launch` then runs through that list with `startPlanned`. A `Launch` is either an application with documents, an application alone, or a program, and these are the three cases the present code already distinguishes.

`ZKLaunchServices::launchDescs` looks tempting because it already groups items by handler. However, it answers only a bool and posts its failures as a notification, while this task has to put the reasons into its output dictionary. Its description also mentions application entries but not plain executables, which are started here through `startDetached`. Staying with `launchEntry` keeps both the reasons and the special cases in this code.

Passing several items to `launchEntry` is safe for applications that open one file at a time. The desktop entry code builds one argument vector per target for %f and %u, and one for all targets otherwise. So an application with %f still gets one process per document, while one whose Exec has neither %f nor %u gets a single process for each planned start.

Two handlers count as the same application when their `path()` is equal. I do not compare the `ZKDesktopEntryPtr` pointers, because the index of entries can be read again between two lookups, and then one application is represented by two objects. The entry's file path is the stable identity for this purpose.

An application entry among the targets needs care. If the user opens the editor's own ".desktop" file together with a text file, the entry must start alone, as it does today, and the document must open separately. `addDocument` therefore joins only a `Launch` whose `documents` list is not empty. An entry planned by itself has an empty list and is never given documents afterwards.

Grouping brings one new risk. Thousands of long paths in one argument vector can exceed what the kernel accepts for a new process, while one process per file never came near that. So `addDocument` adds to a planned start only while the native path bytes stay within `kMaxPathBytes`, which is 256 KiB, and otherwise plans another start. Percent-encoding for %U can at most triple that to 768 KiB, which is still below the usual 2 MiB limit on Linux. A single document always fits, because it opens a new `Launch` without any check.

The reasons are collected in a `QStringList` and turned into text in one place. `reasonText` first drops empty strings, because an empty `why` is not reported today either. It then removes duplicates, so the same sentence from two starts appears once. If a folder of items has vanished, the list could still be very long, so ten lines are shown and a last line gives the number of further problems. With twelve different reasons, that line says 2.

The order changes slightly, and a caller could notice it. All targets are now examined before the first one starts, and starts follow the order in which each application or program is first needed. Reasons for items with nothing to start come before reasons from failed starts. The refusal inside the privileged helper keeps its sentence, and nothing is planned in that branch, so nothing is opened there.

What stays fixed is the contract around this: the output is still a copy of the parameters with `kKeyError` added, sent only when there is something to report. I also keep the key's value a plain string and do not switch to an array, because whoever reads it probably shows it as text. The comment at the top describes how documents open and what is reported, so it has to change too.

A test should use a handler with %F that records its arguments, open two documents, and expect one process with both paths. The same test with %f should expect two processes. A second test should open two missing items and one good one, and expect both sentences in `kKeyError` and the good item started. Opening an application's entry together with a document of that application should give two separate starts. Twelve missing items should give eleven lines, the last one ending in 2.

@@ -2,11 +2,11 @@
 // (3), links (4), renames (5), custom icons (6: set from .icns data, or removed; see ZKICNSImage).
 //
 // Opening goes through the desktop's launcher as the user who runs the process (no sudo, no
-// shell): an application entry or a program starts itself, a document opens in its default
-// application; what cannot be opened is reported under "key_error". Inside the privileged helper
-// it refuses: nothing is opened as root. Links into folders the user cannot write ask to be run
-// again as root; names that hold "/" or NUL, or are "." or "..", are refused before anything
-// changes.
+// shell): an application entry or a program starts itself, documents open in their default
+// application, those of one application together; why items could not be opened is reported
+// under "key_error", one line per reason. Inside the privileged helper it refuses: nothing is
+// opened as root. Links into folders the user cannot write ask to be run again as root; names
+// that hold "/" or NUL, or are "." or "..", are refused before anything changes.
 #include "QOEngineTaskPlugin.h"
 #include "QOFileOperationKeys.h"
 #include "QOTaskWork.h"
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,21 @@
         out << u.toUrl();
     return out;
 }
+
+// The most bytes of document paths one start is given: far enough below the kernel's limit for
+// an argument vector that percent-encoded URLs fit too.
+constexpr qsizetype kMaxPathBytes = 256 * 1024;
+// The most reasons spelled out in one report.
+constexpr qsizetype kMaxReasons = 10;
+
+// One planned start: an application with its documents (none: the application alone), or a
+// program, which has no application.
+struct Launch {
+    ZKDesktopEntryPtr application;
+    ZKFileDescList documents;
+    QString program;
+    qsizetype pathBytes = 0;   // of the documents' native paths
+};
 
 class QOOddjobs : public QOEngineTaskPlugin {
 public:
@@ -112,19 +128,28 @@
         return true;
     }
 
+    // Looks at every target first, so that documents of one application can go to it together,
+    // then starts what was planned. A failure does not stop the others.
     void launch(const QVariantMap &p)
     {
-        QString error;
+        QStringList reasons;
         if (runsInPrivilegedHelper()) {
-            error = ZKLocalizedString(QStringLiteral("Items are never opened as administrator."));
+            reasons << ZKLocalizedString(QStringLiteral("Items are never opened as administrator."));
         } else {
+            QList<Launch> launches;
             const auto targets = targetURLs();
             for (const QUrl &url : targets.value_or(QList<QUrl>())) {
                 QString why;
-                if (!launchItem(url, &why))
-                    error = why;
-            }
-        }
+                if (!planItem(url, &launches, &why))
+                    reasons << why;
+            }
+            for (const Launch &l : std::as_const(launches)) {
+                QString why;
+                if (!startPlanned(l, &why))
+                    reasons << why;
+            }
+        }
+        const QString error = reasonText(std::move(reasons));
         if (!error.isEmpty()) {
             QVariantMap out = p;
             out.insert(kKeyError, error);
@@ -133,7 +158,21 @@
         pluginCompleted();
     }
 
-    static bool launchItem(const QUrl &url, QString *why)
+    // One line for each different reason, in the order they came up; of those beyond kMaxReasons
+    // only the number. Empty when there is none.
+    static QString reasonText(QStringList reasons)
+    {
+        reasons.removeAll(QString());
+        reasons.removeDuplicates();
+        QStringList lines = reasons.mid(0, kMaxReasons);
+        if (reasons.size() > kMaxReasons)
+            lines << ZKLocalizedString(QStringLiteral("Further problems: %1")).arg(reasons.size() - kMaxReasons);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Decides how the item opens and adds that to `launches`; starts nothing. False, and why,
+    // when there is no way to open it.
+    static bool planItem(const QUrl &url, QList<Launch> *launches, QString *why)
     {
         const ZKFileDescPtr item = url.isLocalFile() ? ZKFileDesc::descResolve(url.toLocalFile()) : nullptr;
         if (!item || !item->isValid()) {
@@ -142,19 +181,50 @@
         }
         const QString path = item->path();
         if (path.endsWith(QLatin1String(".desktop"))) {
-            if (const ZKDesktopEntryPtr entry = ZKDesktopEntry::read(path); entry && entry->isApplication())
-                return ZKLaunchServices::launchEntry(entry, {}, why);
+            if (const ZKDesktopEntryPtr entry = ZKDesktopEntry::read(path); entry && entry->isApplication()) {
+                launches->append(Launch{entry, {}, {}, 0});
+                return true;
+            }
         }
         static const QStringList programs{QStringLiteral("application/x-executable"), QStringLiteral("application/x-pie-executable"),
                                           QStringLiteral("application/x-sharedlib")};
-        if (!item->isDirectory() && item->isExecutable() && programs.contains(ZKLaunchServices::mimeTypeForItem(item)))
-            return ZKLaunchServices::startDetached({QFile::encodeName(path)}, QFile::encodeName(QFileInfo(path).absolutePath()), why);
+        if (!item->isDirectory() && item->isExecutable() && programs.contains(ZKLaunchServices::mimeTypeForItem(item))) {
+            launches->append(Launch{nullptr, {}, path, 0});
+            return true;
+        }
         const ZKDesktopEntryPtr handler = ZKLaunchServices::defaultApplicationForItem(item);
         if (!handler) {
             *why = ZKLocalizedString(QStringLiteral("There is no application set to open \"%1\".")).arg(item->name());
             return false;
         }
-        return ZKLaunchServices::launchEntry(handler, {item}, why);
+        addDocument(handler, item, launches);
+        return true;
+    }
+
+    // Gives the document to the first planned start of its application with room for its path,
+    // else plans a new one. An application entry that is itself a target starts alone, so it is
+    // never given documents.
+    static void addDocument(const ZKDesktopEntryPtr &application, const ZKFileDescPtr &item, QList<Launch> *launches)
+    {
+        const qsizetype bytes = item->nativePath().size();
+        for (Launch &l : *launches) {
+            if (!l.application || l.documents.isEmpty() || l.application->path() != application->path())
+                continue;
+            if (l.pathBytes + bytes > kMaxPathBytes)
+                continue;
+            l.documents << item;
+            l.pathBytes += bytes;
+            return;
+        }
+        launches->append(Launch{application, {item}, {}, bytes});
+    }
+
+    static bool startPlanned(const Launch &l, QString *why)
+    {
+        if (l.application)
+            return ZKLaunchServices::launchEntry(l.application, l.documents, why);
+        return ZKLaunchServices::startDetached({QFile::encodeName(l.program)},
+                                               QFile::encodeName(QFileInfo(l.program).absolutePath()), why);
     }
 };
 
